The tests for the main window's text helpers cover the spelling of a chord root, but not SpellChordForKey, which writes the chord name that the window shows. A wrong bass note, a slash written for interval 0, or a sharp bass after a flat root would go unnoticed.

Please cover that function: plain chords without a bass, slash chords in flat and sharp keys, roots that are respelled, roots that keep their own sign against the key, basses past the octave, and key indexes outside the table. The existing checks stay as they are.

The comment at the top of the test file says that it checks three CCantrelUty helpers: respelling a root, folding program numbers and replacing blanks. The class also has SpellChordForKey, which spells a chord for the key and then adds a slash and the bass note when the bass interval is not 0. That function produces the text the user reads in the window, and it is not among the three helpers named in the comment.

The gap matters because the bass note has rules of its own. As AppendSlashBass is documented, the bass takes the spelling of the root, and only when the root carries no sign does the key decide. A correct SpellRootForKey therefore proves nothing about the part after the slash. SpellChordForKey could respell the root properly and still write a sharp bass behind it, and the current root checks would all pass.

I start with what the two functions have in common. With a bass interval of 0 nothing is appended, so for short texts the chord name must equal the spelled root text. The existing loop over the flat-key cases already holds the expected texts, so I let it ask both functions. Today the row with key "Cb" and root "A#" only confirms that Spell returns "A#". With the new line, SpellChord with interval 0 must return "A#" as well, and the row with an empty root must give an empty chord name.

For real slash chords I want a table with literal expectations, because a reader can check those by ear. The header itself documents that "C" with 4 gives "C/E", so that case comes first. "Am7" with 3 in G gives "Am7/C", which shows that the quality suffix stays in front of the slash.

The row with key "F", chord "A#" and interval 7 shows two things at once. The root is respelled to "Bb", and the bass is pitch class 10 + 7 = 17, which is 5 after the octave is taken off, so the expected text is "Bb/F". If the interval were added without wrapping, or if the bass were counted from the wrong root, this row would fail.

The next rows separate the two sources of the bass spelling. "C7" with 10 in F has a natural root, so the flat key decides and the result is "C7/Bb". "D" with 4 in G also has a natural root, but the key is written with sharps, so the result is "D/F#". Then "A#m" with 3 in F must become "Bbm/Db", because the bass has to agree with the root after it is respelled and not with the sharp in the input.

The last two rows set the root against the key. "Eb" in G keeps its flat, since a key without flats copies the text, and with interval 7 the bass is "Bb" although the key has sharps. "C#m" in Dm keeps its sharp because C# is the leading tone there, so the bass a fifth above is "G#" although the key is flat. A version that looked only at the key would pass the natural-root rows and fail these two.

A table of nine rows cannot reach all 30 keys, so I add a sweep over each row of KeySignatureTable and the twelve roots. The difficulty is choosing expectations that I can justify without copying the function's logic into the test. D, G and A help here: each lies between two black keys, so neither the sharp nor the flat spelling gives it an accidental. For these three basses the expected text is the spelled root, a slash and the letter, whatever the key is.

I leave other bass notes out of the sweep on purpose. Pitch class 11 can be read as B or Cb in a flat context, and a natural root with a black-key bass that is the key's leading tone is another open question. The header does not settle either of them, so a test that fixed an answer would be guessing. In the sweep, the interval is computed from the bass back to the root and reduced modulo 12. The root as its own bass therefore gives 0, and the expected text is then the spelled root alone.

The sweep takes the root part of its expectation from Spell. That is reasonable because the root spelling has its own literal cases, and Spell also checks the guard bytes. What the sweep adds is the agreement between the two functions and the correct bass in each key. The root texts come from a small array in the test instead of ChordRootNameTable, so a mistake in that table cannot hide itself by appearing in the input as well.

Key indexes outside the table need their own checks, because the name-based helper cannot produce them. SpellRootForKey copies "A#" for -1 and for 30, and IsFlatKey treats such indexes as no flat key. For the chord name I expect "A#/G" at both indexes with interval 9, since 10 + 9 is 19 and 19 - 12 is 7. These two calls go straight to SpellChordForKey, next to the existing checks of the same indexes.

I do not test an overlong chord together with a bass. SpellRootForKey cuts at 15 bytes plus the terminator, but the header does not say whether that limit also applies to the chord name, so it still has to be checked before a test can fix it. The same goes for a null chord. SpellChord stays a thin wrapper over KeyRow, since the function returns a std::string and there is no caller's buffer to guard. The opening comment has to count four helpers and mention the second wrapper, or it would be false.

@@ -1,9 +1,10 @@
 /*
- * Checks three CCantrelUty helpers: respelling a chord root to suit a key signature, folding
- * program numbers above 127 into the General MIDI range, and replacing blanks in text that mixes
- * single-byte and double-byte characters. The tests compare inputs with expected results and share
- * no state. Spelling cases mostly go through Spell, which finds the key's row by name and checks
- * guard bytes behind the result.
+ * Checks four CCantrelUty helpers: respelling a chord root to suit a key signature, writing a
+ * chord name with its bass note, folding program numbers above 127 into the General MIDI range,
+ * and replacing blanks in text that mixes single-byte and double-byte characters. The tests
+ * compare inputs with expected results and share no state. Spelling cases mostly go through Spell
+ * and SpellChord, which find the key's row by name; Spell also checks guard bytes behind the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "util/music_names.h"
 
 namespace {
+
+// Root texts by pitch class, written out here so that the inputs do not rest on the program's
+// own name tables.
+const char* const kSharpRoots[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
 // An unknown name is recorded as a failure, and row 0 keeps the caller's index valid.
 int KeyRow(const char* name) {
@@ -33,6 +39,10 @@
   return out;
 }
 
+std::string SpellChord(const char* key, const char* chord, int bass_interval) {
+  return CCantrelUty::SpellChordForKey(KeyRow(key), chord, bass_interval);
+}
+
 TEST(SpellRootForKey, FlatKeysSpellSharpRootsFlatButKeepTheLeadingTone) {
   struct Case { const char* key; const char* root; const char* want; };
   // Distances count semitones up from the tonic: in Gm, G# is 8 - 7 = 1 and becomes Ab, while F#
@@ -46,7 +56,11 @@
       {"C", "D#", "D#"},      {"Cb", "A#", "A#"},       {"Gb", "F", "F"},
       {"F", "", ""},          {"F", "H#", "H#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Spell(c.key, c.root), c.want) << c.key << " " << c.root;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Spell(c.key, c.root), c.want) << c.key << " " << c.root;
+    // A bass interval of 0 appends nothing, so the chord name is the spelled text alone.
+    EXPECT_EQ(SpellChord(c.key, c.root, 0), c.want) << c.key << " " << c.root;
+  }
 }
 
 TEST(SpellRootForKey, LongTextsAreCutBetweenCharactersAndBadKeysCopy) {
@@ -54,6 +68,9 @@
   EXPECT_EQ(Spell("F", "A#m7-5(9,11,13)add"), "Bbm7-5(9,11,13)");
   // 14 single bytes and a double-byte character: the character does not fit.
   EXPECT_EQ(Spell("C", "C#aaaaaaaaaaaaあ"), "C#aaaaaaaaaaaa");
+  // Outside the key table the root keeps its sharp, and the bass is still named: 10 + 9 - 12 = 7.
+  EXPECT_EQ(CCantrelUty::SpellChordForKey(-1, "A#", 9), "A#/G");
+  EXPECT_EQ(CCantrelUty::SpellChordForKey(30, "A#", 9), "A#/G");
   char out[CCantrelUty::kSpellingSize];
   CCantrelUty::SpellRootForKey(-1, out, "A#");
   EXPECT_STREQ(out, "A#");
@@ -61,6 +78,45 @@
   EXPECT_STREQ(out, "A#");
   CCantrelUty::SpellRootForKey(8, out, nullptr);
   EXPECT_STREQ(out, "");
+}
+
+TEST(SpellChordForKey, BassNotesFollowTheRootsSpellingAndThenTheKey) {
+  struct Case { const char* key; const char* chord; int bass; const char* want; };
+  const Case cases[] = {
+      {"C", "C", 4, "C/E"},
+      {"G", "Am7", 3, "Am7/C"},
+      // The sum passes the octave: A# is 10, and 10 + 7 - 12 = 5 is F.
+      {"F", "A#", 7, "Bb/F"},
+      // A natural root leaves the choice to the key.
+      {"F", "C7", 10, "C7/Bb"},
+      {"G", "D", 4, "D/F#"},
+      // The bass agrees with the respelled root, not with the sharp of the input.
+      {"F", "A#m", 3, "Bbm/Db"},
+      {"Bb", "F#", 7, "Gb/Db"},
+      // A sign that the root keeps outranks the key.
+      {"G", "Eb", 7, "Eb/Bb"},
+      {"Dm", "C#m", 7, "C#m/G#"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SpellChord(c.key, c.chord, c.bass), c.want) << c.key << " " << c.chord;
+}
+
+TEST(SpellChordForKey, BassNotesBetweenTwoBlackKeysReadAlikeInEveryKey) {
+  // Neither the sharp nor the flat spelling gives D, G or A an accidental.
+  struct Bass { int pitch_class; const char* name; };
+  const Bass basses[] = {{2, "D"}, {7, "G"}, {9, "A"}};
+  for (int key = 0; key < kKeySignatureCount; ++key) {
+    const char* name = KeySignatureTable[key].name;
+    for (int root = 0; root < 12; ++root) {
+      const std::string spelled = Spell(name, kSharpRoots[root]);
+      for (const Bass& b : basses) {
+        const int interval = (b.pitch_class - root + 12) % 12;
+        // The root as its own bass is interval 0 and is not written again.
+        const std::string want = interval == 0 ? spelled : spelled + "/" + b.name;
+        EXPECT_EQ(SpellChord(name, kSharpRoots[root], interval), want) << name << " " << interval;
+      }
+    }
+  }
 }
 
 TEST(MapExtendedProgram, GeneralMidiAndNoInstrumentStayAndExtendedNumbersMap) {
